Applying the expansion settings of a PHP601 instrument can mix up its channels. The units chosen for a channel stay at its old row position, so when fitting the A expansion moves B1 down, A1 inherits B1's units and B1 falls back to probe output. A reading still in progress can also be credited to whichever channel now occupies that row, and a measure command still goes out for a channel that was just removed. Chosen units and a reading in progress should follow their channel by name, and the scan should pass over a removed channel without measuring it.

The fault starts in applySettings(). It rebuilds names_ from rowNames() and then copies the old unitCodes_ into the new vector index by index. The comment above that loop says so openly: codes are carried over by position, not by name. That is harmless only while every channel keeps its row, and the expansion settings exist precisely to change the rows.

A concrete case shows the damage. With only the B expansion fitted, B1 sits at index 2, after A0 and B0. Suppose the user has chosen Fahrenheit for it, so unitCodes_[2] is 1. When the A expansion is fitted as well, A1 takes index 2 and B1 moves to index 6. The present loop leaves code 1 at index 2, so A1 now reads in Fahrenheit, which nobody asked for. B1 gets the default code 3 and turns into a probe-output row.

The same shift affects the reading in progress. The engine holds the active channel as a row index, and applySettings() does nothing to move that index along with the channel. A fetch reply carries no name that the code checks, because onReply() simply publishes it to the active row. If B2 at index 3 is waiting for its fetch reply "1.2345" while the A expansion is applied, index 3 has become A2, and the value appears there. This assumes that setRows() leaves the active index alone, which it probably does but which still has to be checked.

Removing an expansion is worse than adding one. If the active index points beyond the shortened list, publishMeasure() can fall back to that index for a reply that matches no row, and then read unitCodes_ outside its bounds. Whether this can happen depends again on what setRows() does with the index. I do not want the safety of this class to rest on that, so applySettings() should leave a correct active channel itself.

There is also the delayed measure. Both requestReading() and onWatchdog() build the complete command text first and send it from a scheduled action, 1000 ms and 500 ms after the unit command respectively. If the channel is removed during that delay, the text is sent all the same. The instrument is then asked for a channel that the settings say is not fitted. If it does not answer, the scan probably stands still until the watchdog fires.

All of these but the delayed measure have one cause: a row index is treated as the identity of a channel across a change of rows. The name is what survives, so I resolve names to rows with one small function, rowOfChannel(), which returns -1 for a name that has no row. publishMeasure() already contains that search as a loop, so it can use the same function. Its rule that a reply without a comma names no channel has to stay, because "A0" on its own is not a reading.

For the units, I build the new codes from the old names, the old codes and the new names. A channel present in both lists keeps its code, and any other channel starts with code 3. The first set of rows still gives index 0 code 0, so the initial Celsius default for the first row does not change. In the example above, A1 at index 2 now gets code 3, and B1 at index 6 keeps code 1. The order inside applySettings() matters here, since the old names_ must still be available when the codes are carried over.

For the active channel, I look up its name in the new list before names_ is replaced, and set the resulting index after setRows(), when the engine has the new rows. In the fetch example the active index goes from 3 to 7, so "1.2345" is published on B2. If no row was active, I leave the engine's value alone. That matters because applySettings() also runs from attached(), when names_ is still empty and there is nothing to follow.

When the active channel has been removed, the lookup gives -1, and I set exactly that. I considered moving the index to the nearest remaining channel instead, so that the scan could resume close to where it was. That would be wrong, because the reply of the removed channel may still be on its way and a fetch reply would be credited to that neighbour. With -1, onReply() publishes no fetch reply, and publishMeasure() returns before it touches unitCodes_. In both cases onReply() still goes on to requestReading(otherRow()), so the scan continues.

The scheduled actions should capture the channel name rather than a finished command. When the delay has passed, the action checks whether the name still has a row. If it has, the measure goes out as the same text as today, even if the row index has changed in the meantime. If it has not, the action calls requestReading(otherRow()), which hands the turn to the next enabled row at once instead of leaving the scan to the watchdog.

A tempting alternative is to call cancelScheduled() in applySettings() and restart the row there. I decide against it because applySettings() also runs when no scan is in progress, and it would then write to a port that may not be open. It would also interrupt a reading that is still perfectly valid when the channel has only moved. Checking at the moment of sending keeps applySettings() free of traffic and affects only the channel that is gone.

Remembering the asked channel in a new member would also work, but it would keep a second copy of something that names_ and the active index already express together. The captured name in the action and a corrected active index are sufficient. An "Apply" that leaves the rows as they were resolves each name to the same index, so both the codes and the active channel come out unchanged.

The tests should use a model with expansions enabled. The first one fits B, chooses Fahrenheit for index 2, fits A too, and expects unitCode(2) to be 3 and unitCode(6) to be 1. The second applies the A expansion while a fetch of B2 is outstanding and expects the value on index 7, with index 3 left without it. A third removes B between the unit command of B1 and its measure, and expects no "MEASURE:CHANNEL? B1" but the unit command or fetch of the next enabled row. The same removal should be tried after a watchdog restart, because that path schedules its own measure.

One neighbouring matter needs a check and not a guess: how setRows() treats the enable flags and the values already displayed when names move between rows. That behaviour belongs to the engine and is shared with other instruments, so I leave it as it is here. What this class owns is the unit code of each channel and the channel its scan is waiting for, and both of these now follow the name.

@@ -5,6 +5,10 @@
  * "MEASURE:CHANNEL? <name>". Probe rows (code 3) are fetched directly or, where the model asks,
  * measured first and then fetched. lastCommand_ decides how each reply is read, and fetchPending_
  * marks the measure-then-fetch step.
+ *
+ * Applying the expansion settings can move or remove rows while a scan runs. Unit codes, the active
+ * row and a scheduled measure therefore follow the channel's name, and a channel that is gone gives
+ * its turn to the next enabled row.
  */
 #include "devices/thermometers/php_601.h"
 
@@ -23,6 +27,34 @@
 const char kMeasure[] = "MEASURE:CHANNEL? ";
 const char kExpansionA[] = "A Expansion Fitted";
 const char kExpansionB[] = "B Expansion Fitted";
+
+// The row that shows `channel`, or -1 when no row has that name. Applying the expansion settings
+// moves channels to other rows, so only the name identifies a channel across an "Apply".
+int rowOfChannel(const std::vector<std::string>& names, std::string_view channel) {
+  for (std::size_t r = 0; r < names.size(); ++r)
+    if (channel == names[r]) return static_cast<int>(r);
+  return -1;
+}
+
+// The command that measures one channel: "MEASURE:CHANNEL? A0\n" for "A0".
+std::string measureCommand(const std::string& channel) {
+  return std::string(kMeasure) + channel + "\n";
+}
+
+// The unit codes for the rows `names`, given the rows and codes in use before. A channel found in
+// both lists keeps its code, wherever its row is now; a new channel starts as probe output.
+std::vector<int> carryUnitCodes(const std::vector<std::string>& oldNames,
+                                const std::vector<int>& oldCodes,
+                                const std::vector<std::string>& names) {
+  std::vector<int> codes(names.size(), 3);
+  // Row 1 reads in Celsius, every other row the probe output, until the user chooses.
+  if (oldNames.empty()) codes[0] = 0;
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const int before = rowOfChannel(oldNames, names[r]);
+    if (before >= 0) codes[r] = oldCodes[before];
+  }
+  return codes;
+}
 
 InstrumentInfo php601Info(const Php601Model& m) {
   InstrumentInfo info;
@@ -91,15 +123,18 @@
 void PHP601::attached() { applySettings(); }
 
 void PHP601::applySettings() {
-  names_ = rowNames();
-  // Row 1 reads in Celsius, every other row the probe output, until the user chooses.
-  std::vector<int> codes(names_.size(), 3);
-  codes[0] = 0;
-  // Codes are carried over by position, not by name. Existing rows keep theirs, new rows start as
-  // probe output, and row 0 starts in Celsius only when there were no codes before.
-  for (std::size_t r = 0; r < codes.size() && r < unitCodes_.size(); ++r) codes[r] = unitCodes_[r];
-  unitCodes_ = std::move(codes);
+  std::vector<std::string> names = rowNames();
+  // A channel can change rows here. With only B fitted, B1 has index 2; fitting A as well puts A1
+  // there and moves B1 to index 6. The channel being read is looked up before the old names go.
+  const int active = engine().activeChannel();
+  const bool reading = active >= 0 && active < static_cast<int>(names_.size());
+  const int activeNow = reading ? rowOfChannel(names, names_[active]) : -1;
+  unitCodes_ = carryUnitCodes(names_, unitCodes_, names);
+  names_ = std::move(names);
   engine().setRows(names_);
+  // A removed channel leaves no active row (-1). Its reply may still arrive, and must not be taken
+  // for the reading of a channel that remains.
+  if (reading) engine().setActiveChannel(activeNow);
 }
 
 void PHP601::sendCommand(const std::string& command) {
@@ -134,7 +169,6 @@
   if (row < 0) return;  // nothing enabled: wait
   // A late answer to an earlier read must not pass for this row's reading.
   engine().purgeInput();
-  const std::string measure = std::string(kMeasure) + names_[row] + "\n";
   // Without measureBeforeFetch, a probe row skips units and measure and is read by "FETCH:VOLT?"
   // alone. Otherwise the units go first and the measure follows kMeasureDelayMs (1000 ms) later.
   // Any reply to the unit command is dropped by onReply() as not a reading.
@@ -143,7 +177,14 @@
     return;
   }
   sendCommand(php601UnitCommand(unitCodes_[row]));
-  engine().after(kMeasureDelayMs, [this, measure] { sendCommand(measure); });
+  // The settings may be applied during the delay, so the channel is looked up again by name. One
+  // that is gone is not measured; the next enabled row has its turn at once.
+  engine().after(kMeasureDelayMs, [this, channel = names_[row]] {
+    if (rowOfChannel(names_, channel) >= 0)
+      sendCommand(measureCommand(channel));
+    else
+      requestReading(otherRow());
+  });
 }
 
 void PHP601::publishMeasure(std::string_view reply) {
@@ -153,9 +194,10 @@
   // With rows A0 and B0, "B0,21.5" publishes to row 1 whichever row was asked for. "21.5" has no
   // comma, matches no row and marks the active row invalid.
   const std::string_view name = reply.substr(0, reply.find(','));
-  int row = -1;
-  for (std::size_t r = 0; r < names_.size(); ++r)
-    if (name == names_[r] && reply.find(',') != std::string_view::npos) row = static_cast<int>(r);
+  // The reply of a channel removed since it was asked for matches no row either, but then no row
+  // is active and nothing is published.
+  const bool named = reply.find(',') != std::string_view::npos;
+  int row = named ? rowOfChannel(names_, name) : -1;
   const std::string value = row >= 0 ? parsePhp601Value(reply, model_.measureMaxLength) : kInvalidReading;
   if (row < 0) row = active;
   if (row < 0) return;
@@ -187,7 +229,8 @@
     if (fetchPending_) return;  // the probe output of this row comes next
   } else if (active >= 0) {
     // A fetch reply belongs to the active row and may be up to kFetchMaxLength (10) characters
-    // long.
+    // long. applySettings() keeps the active row on the channel that was asked, so the reply
+    // follows a channel that moved and is dropped for one that is gone.
     engine().publish(active, parsePhp601Value(reply, model_.fetchMaxLength), php601UnitText(unitCodes_[active]));
   }
   requestReading(otherRow());
@@ -202,8 +245,13 @@
   engine().setActiveChannel(row);
   if (row < 0) return;
   sendCommand(php601UnitCommand(unitCodes_[row]));
-  const std::string measure = std::string(kMeasure) + names_[row] + "\n";
-  engine().after(kRestartDelayMs, [this, measure] { sendCommand(measure); });
+  // As in requestReading(): a channel removed during the delay is passed over.
+  engine().after(kRestartDelayMs, [this, channel = names_[row]] {
+    if (rowOfChannel(names_, channel) >= 0)
+      sendCommand(measureCommand(channel));
+    else
+      requestReading(otherRow());
+  });
 }
 
 void PHP601::onClose() { engine().purgeInput(); }
